The walkthrough script describes a leg only by its direction, starting cell, length and whether it reaches the exit. When a playback goes wrong, one cannot tell from the script which rooms the tank should have crossed, which keys it should have picked up or where the leg should have stopped. Each leg's comments should say so, and the heading should name the keys held at the exit. The commands that the script plays must stay the same.

The script is both a program for the headless driver and the only readable record of the solver's route. Today the comment before a leg gives its number, the direction key, the starting room, row and column, the number of cells and, for a winning leg, the words "to the exit". The heading gives the episode and the totals of legs and cells. The rest of what the solver knows about a leg is dropped, although `Leg` carries it: `rooms_entered`, `keys_after` and `to`.

That matters because a leg that goes wrong often shows its effect later. If the tank misses a key, the failure appears only at the door which that key should have opened. The reader then has to replay the route against the map by hand to find the leg where the key was due. The stopping cell can be worked out from the next leg's start, but the last leg has no successor, so its end is never stated.

I put the facts into comment lines after the existing leg line, one fact per line, and leave that line as it is. Lengthening it would also work, but a leg that crosses several rooms and takes a key would become hard to read. Another option is to print the whole key set after each leg, but the reader wants to know what changes on this leg. So I keep a `held` variable that starts at 0, because the script begins with a new game, and I report `leg.keys_after & ~held`. The key names come from `key_pair_name`, the program's own naming of the pairs, and the pair count comes from `key_doors`.

Take a first leg that goes right from room 55, row 2, column 2, drives 19 cells, enters room 56, takes the green key and stops at row 2, column 9. Now its comment is the single line "# leg 1: right from room 55 row 2 column 2, 19 cells". Afterwards three lines follow it: "#   enters room 56", "#   picks up: green" and "#   ends in room 56 row 2 column 9". If the second leg has a `keys_after` of 3 while `held` is 1, it reports only cyan, since green was already counted.

A leg that stays in its room gets no line about rooms, and a leg that takes no new key gets no line about keys. The end position is always written, including for the winning leg. Several rooms are joined with commas in the order they are crossed, so a room entered twice appears twice, which is what a reader following the tank needs. In the heading, a route that ends without keys reads "none" instead of leaving the sentence empty.

The driver already has to accept comments between commands, since both "# new game" and the leg lines stand there, so further lines starting with "#" should be harmless. Any stored script that is compared byte for byte would need regenerating, which still has to be checked. A test should pin down that the script without its comment lines is the same as before, that a key is named on the leg that takes it and not on later legs, and that the last leg states where it ends.

@@ -13,6 +13,37 @@
 constexpr int leg_margin = 80;   // a redraw, a blocked first step, an entry wait
 constexpr int orb_margin = 400;  // an orb in the way until it meets the tank
 
+// "green, cyan": the keys of the set in the order of the key states, or "none".
+std::string key_names(KeySet keys) {
+    std::string names;
+    for (int pair = 0; pair < static_cast<int>(key_doors.size()); ++pair) {
+        if (((keys >> pair) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += key_pair_name(pair);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a leg should do, as comment lines: the rooms it enters, the keys it
+// picks up beyond those in `held`, and the cell where it ends.
+std::string leg_events(const Leg& leg, KeySet held) {
+    std::string out;
+    if (!leg.rooms_entered.empty()) {
+        out += leg.rooms_entered.size() == 1 ? "#   enters room" : "#   enters rooms";
+        const char* separator = " ";
+        for (int room : leg.rooms_entered) {
+            out += separator + std::to_string(room);
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    const auto taken = static_cast<KeySet>(leg.keys_after & ~held);
+    if (taken != 0) out += "#   picks up: " + key_names(taken) + "\n";
+    out += "#   ends in room " + std::to_string(leg.to.room) + " row " + std::to_string(leg.to.row) + " column " +
+           std::to_string(leg.to.column) + "\n";
+    return out;
+}
+
 bool has_orb(const Level& level, int room) {
     for (auto code : level.room(room).cells)
         if (code == cell::orb_start) return true;
@@ -25,7 +56,9 @@
     std::string out = "# Plays episode " + std::to_string(episode) + " from the title menu to the won screen:\n" +
                       "# the solver's route of " + std::to_string(route.legs.size()) + " legs, " +
                       std::to_string(route.cells) + " cells.\n";
+    out += "# Keys held at the exit: " + key_names(route.keys) + ".\n";
     out += "wait 5\n# new game\nkey 1\nwait 5\n";
+    KeySet held = 0;  // a new game starts without keys
     for (std::size_t i = 0; i < route.legs.size(); ++i) {
         const Leg& leg = route.legs[i];
         const bool last = i + 1 == route.legs.size();
@@ -39,6 +72,8 @@
                std::to_string(leg.from.room) + " row " + std::to_string(leg.from.row) + " column " +
                std::to_string(leg.from.column) + ", " + std::to_string(leg.cells) + " cells" +
                (leg.won ? ", to the exit\n" : "\n");
+        out += leg_events(leg, held);
+        held = leg.keys_after;
         const std::string press =
             std::string("key ") + direction_key(leg.direction) + " " + direction_key(leg.direction) + "\n";
         const bool repeat = last || !leg.rooms_entered.empty();
